When the updater is launched, `start` sets up the file actions and the spawn attributes for `posix_spawn` by hand and frees both by hand after the spawn. Strings and vectors are built in between, and if one of those allocations throws, the two cleanup calls are skipped. The setup is also hard to read, because every call repeats a long C name and an address. Please have both objects released however `start` is left, and make the launch steps read plainly. The started program must keep its folder, session, signal handling, input and log exactly as today.

`start` prepares two C objects before it launches the updater. `actions`, a `posix_spawn_file_actions_t`, lists what the child does to its descriptors and folder. `attr`, a `posix_spawnattr_t`, carries the signal settings and the flags. Each has an init call near its declaration and a destroy call right after `posix_spawn`. Between init and destroy there is a good deal of ordinary C++ code, and that distance is what makes the idiom awkward here.

The code in between can throw. `absolute.parent_path().string()` allocates, and so does `argv.push_back(a.data())` when the vector grows. If either throws `std::bad_alloc`, control leaves `start` before `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy` are reached. The file actions probably hold heap memory for the recorded actions and copies of the paths, so that memory is lost. This is unlikely in practice and small when it happens, but the code is only correct as long as nobody adds an early return or a throwing call in the middle.

The second cost is legibility. The sequence is really "stdin from `/dev/null`, stdout to the log, stderr to the same place, change folder", but each step is spelled as a `posix_spawn_file_actions_add...` call with `&actions` as its first argument. The comments have to carry the meaning that the calls could carry themselves.

I give each C object a small owning class in the anonymous namespace. `SpawnActions` calls init in its constructor and destroy in its destructor, and offers `open`, `duplicate` and `changeFolder`. `SpawnAttributes` does the same for the attributes, with `setSignalMask`, `setDefaultSignals` and `setFlags`. Both have a `get()` that returns a const pointer, which is what `posix_spawn` takes for these two parameters. Copying is deleted, since a copied handle would be destroyed twice.

One alternative is to keep the C calls and move the string and vector work above the two init calls. That would shrink the window in which something can throw, but the pairing would still be manual and the long names would stay. Another is a `std::unique_ptr` with a custom deleter around each object. That suits handles that are pointers, but these are plain objects that live on the stack, so it would need a separate storage variable and would leave the setup calls as they are. A `try` block around the middle would repeat both destroy calls, which is worse than what is there now.

I also consider a single class that owns both objects. It would save a few lines, but the two C types have separate functions and separate concerns, and `posix_spawn` takes them as separate arguments. Two classes that each mirror one C type are easier to check against the manual page. They stay private to this source file, because no caller needs to know how the launch is prepared.

On the normal path the calls reach `posix_spawn` with the same values. Take a `logFile` of `/tmp/u.log` and a program in `/opt/tool`. Today the actions are: open descriptor 0 on `/dev/null` with `O_RDONLY`, open descriptor 1 on `/tmp/u.log` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, duplicate 1 onto 2, then change to `/opt/tool`. With the wrappers the same four actions are recorded in the same order. The order matters: the log must be open as descriptor 1 before it is duplicated, and a relative log path must be opened before the folder changes, so I leave the sequence alone.

Now take the same input with `argv.push_back` throwing `std::bad_alloc`. Under the present lines both objects have been initialised and neither destroy call runs. Under the new lines the stack unwinds through `attr` and then `actions`, and each destructor calls its destroy function. The exception still reaches the caller as it does today, so only the cleanup differs.

The moment of destruction on the ordinary paths moves slightly. Today both objects are destroyed straight after `posix_spawn` returns; with the wrappers they live until `start` returns. That is harmless, because `error` holds the return value of `posix_spawn` and the message comes from `std::strerror(error)`, not from `errno`. If `posix_spawn` returns `ENOEXEC`, for example, the reason is the text for `ENOEXEC` both before and after. Since `attr` is declared after `actions`, it is still the first of the two to be destroyed.

Lifetimes need a look as well. `folder` is declared after `actions`, so it goes away before the destructor of `actions` runs. This is safe: the string is alive throughout the `posix_spawn` call, and destroying the actions has no need of the caller's buffer. The signal sets are passed by reference and copied into the attribute object by the C functions, so `none` and `all` do not have to outlive the setters.

The present code ignores the return values of the setup functions, and the wrappers ignore them too. Turning those into launch failures would add an outcome that callers do not get today, and that is a separate decision. The flags keep their exact combination of `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Without the latter two, the mask and the default set would have no effect, so I keep all three next to the setters.

The signature of `start` does not change, so the start program, the update window and the existing tests need no adjustment. The tests already launch a stand-in with `{"job.xml"}`, wait for `windowShown()` and `poll()`, and check that a missing program gives no process, which exercises the launch from end to end. What a test should pin down is that stdout and stderr both land in the log and that the child runs in the program's folder, because a swapped argument in `duplicate` or a lost `changeFolder` would show there. The cleanup after a throw is hard to provoke from a test without a failing allocator, so I rely on the destructors for that.

@@ -58,6 +58,47 @@
     return lines;
 }
 
+// What the child does to its descriptors and its folder before it runs the program, in the order
+// of the calls. The C object is destroyed with this one, however the scope is left.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const char* file, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file, flags, mode);
+    }
+    // Makes `to` a duplicate of `from`.
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void changeFolder(const std::string& folder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The session and signal settings of the child, owned in the same way. A signal set counts only
+// when setFlags names it (POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF).
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attr_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setSignalMask(const sigset_t& blocked) { posix_spawnattr_setsigmask(&attr_, &blocked); }
+    void setDefaultSignals(const sigset_t& signals) { posix_spawnattr_setsigdefault(&attr_, &signals); }
+    void setFlags(short flags) { posix_spawnattr_setflags(&attr_, flags); }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
 } // namespace
 
 std::unique_ptr<UpdaterProcess> UpdaterProcess::start(const fs::path& program,
@@ -80,25 +121,23 @@
     // naming the program there, and it is also passed as argv[0].
     const fs::path absolute = fs::absolute(program);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.open(0, "/dev/null", O_RDONLY, 0);
     // The log is created or truncated as fd 1, and fd 2 is duplicated from it so both output
     // streams go to the one file.
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.open(1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.duplicate(1, 2);
     const std::string folder = absolute.parent_path().string();
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    actions.changeFolder(folder);
+    SpawnAttributes attr;
     // A session of its own, default signal handling and no blocked signals,
     // whatever the configurator itself uses.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attr.setSignalMask(none);
+    attr.setDefaultSignals(all);
+    attr.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // store owns the argument strings, so the char pointers in argv stay valid until posix_spawn
     // returns.
@@ -108,9 +147,7 @@
     for (std::string& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, absolute.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&pid, absolute.c_str(), actions.get(), attr.get(), argv.data(), environ);
     // posix_spawn reports its error as the return value rather than in errno.
     if (error != 0) {
         failure.reason = std::strerror(error);
